In the bridged report tests, most cases for progress reports, aggregate reports and the two operations spell out the same pair of lambdas: one boxes the argument, the other repeats it in the direct call. The selector, the operation and the argument are hard to pick out, and the two copies of an argument can drift apart. Cases that take no argument or one object should state each of these once. Whether both sides share one object or each gets a new report must stay as it is and be easy to see. Every present check must remain.

Each row in these tables holds a selector, a lambda that builds the arguments for the message, and a lambda that calls the operation directly on the twin. For most rows the two lambdas carry almost no information. The `cancelOperation` row consists of an empty `Args{}`, a call to `r.CancelOperation()` and a `V::Int` around the result, and the `task` row differs from it only in two names.

The rows with one object are worse, because the argument appears twice. In the `addStandardObservationsForObserver:` row, `observer` is boxed in the first lambda and passed to the operation in the second. Nothing ties the two together. If someone changes one of them, the test compares a message with one argument against a direct call with another, and it may still pass when both answer the same code.

The rows fall into a few shapes. Some operations take nothing and answer a code, some take one object that both sides share, and some take a progress report that is made anew for each side. `start` stands apart because it answers an object. I want one small function template per shape, each returning a `Case<T>`, so that `ExpectLikeModel` and the table type stay exactly as they are.

The shared and the new argument must remain distinct. The progress report table hands the same `observer` and `status` to both sides. The operation table, by contrast, calls `DoneReport()` or `KsMakeRef<ProgressReport>()` inside each lambda, so the object and its twin get separate reports. That matters because `Task` and `Cancel` can change the report they receive. If one report served both sides, the second call would start from whatever the first one left behind.

I therefore use two templates for rows with an object. `ObjectCase` takes a reference and captures it in both lambdas. `ReportCase` takes a factory function and calls it once in each lambda. The table then shows the choice: a named object means it is shared, while `&DoneReport` or `&Make<ProgressReport>` means each side makes its own. `Make` is already what these tables use to build their subjects, so no further factory is needed.

The operation parameter needs some care. A signature such as `eAppErr (T::*)(const KsRef<P>&)` looks tidier, but it fails for `FileManager`. `Task`, `AttachToProgressReport` and `DetachFromProgressReport` are declared in `KsOperation`, so `&O::Task` has the type of a `KsOperation` member, and deduction does not convert it to a `FileManager` member. I leave the pointer type as a free template parameter and name only `T` explicitly. Calling through `t.*operation` accepts a base class member on a derived object, and virtual dispatch still reaches the override.

The nil rows deserve a closer look. Today `addReport:` with nil sends `V::Nil()` and calls `a.AddReport({})`, so the model gets an empty `KsRef<ProgressReport>`. With `ObjectCase` the row passes `KsRef<ProgressReport>()` once. I do not want to rely on how `Object` boxes an empty reference, so the template tests the reference and sends `V::Nil()` when it is empty. The message still carries `V::Nil()` and the direct call still gets an empty reference. The nil `cancelreport:` row works the same way.

The `taskreport:` row for the file manager shows the other shape. Under the present lines, the model calls `o.Task(DoneReport())` with one finished report, and the message carries `Object(DoneReport())` with a second one. Under the new lines, `ReportCase<O>("taskreport:", &O::Task, &DoneReport)` calls the factory once in each lambda, so there are again two finished reports. The model's report is still a temporary that lives until the end of the direct call, and the message's report is still owned by the argument vector.

Because the lambdas in `ObjectCase` capture the reference, `observer`, `status` and `child` no longer have to be static. The present comment gives captureless lambdas as the reason for the static objects, and that reason disappears, so the comment has to change with it. As plain locals they are destroyed when the test ends. They are declared before the tables and `ExpectLikeModel` releases its object and twin after each case, so the locals outlive the reports built for the cases.

For `start` I add `StartCase`, since the file manager and the sequence have identical rows apart from the type. It also gives the trailing `true` a better home. The flag means that the two results are compared by `Describe` rather than by identity, and the explanation now sits next to the flag instead of above a table where the flag is one token at the end of a row. The state lambdas of the two operation tables are duplicates as well. Both read `GetOperationState()`, which `KsOperation` declares, so a single `OperationState` function taking a `KsOperation&` serves both.

I considered a single template that picks the shape from its arguments, treating a function pointer as a factory and a reference as a shared object. It would save one name, but the reader would have to infer the sharing from overload rules, and that is the detail I most want to be plain. A macro would stringify nothing useful either: selectors such as `addStatusReportreport:` do not follow from the name `AddStatusReport` by any rule I would want to encode in the preprocessor.

The rows that pass an error number, `addStatusReportForAppErrappErr:` with -43 and `failWithAppErrerror:` with -36, stay written out. They are one row each in their tables, and a further template for them would cost about as many lines as it saves. A written-out row and a row returned by a template can sit in the same array, since both initialise a `Case<T>`. I also leave the remark about `removeReport` above `child` alone, although each case starts from a fresh aggregate; sharpening that case is a separate matter.

This is a test file, so the safeguard is that each table keeps its rows, in the same order and with the same selectors. The progress report table keeps both `addStatusReportreport:` rows, including the one that passes the `KsValueWrapper`, which is not a `StatusReport`. The wait tables keep their own factories, because waiting must start from a finished report. `SCOPED_TRACE` prints the selector, so a failure names its case as before.

What to verify is mostly that it compiles: the member pointers must be unambiguous. `CancelOperation`, `Task`, `Wait`, `Cancel` and the attach and detach operations each have one signature in their class, so taking their address needs no cast. `GetStatusReports` is overloaded, but no row passes it to a template. Beyond that, the existing expectations are the right ones, because the same calls are made with equivalent arguments.

@@ -37,27 +37,58 @@
   return report;
 }
 
+// The arguments of a selector that takes none.
+Args NoArguments(Outs&) { return Args{}; }
+
+// A case whose operation takes nothing and answers an error code. The operation may be a member
+// of a base class of T.
+template <class T, class Operation>
+Case<T> CodeCase(const char* selector, Operation operation) {
+  return {selector, &NoArguments, [operation](T& t, Outs&) { return V::Int((t.*operation)()); }};
+}
+
+// A case whose operation takes one object and answers an error code. Both sides receive the very
+// same object; an empty reference is sent as a nil argument.
+template <class T, class Operation, class P>
+Case<T> ObjectCase(const char* selector, Operation operation, const KsRef<P>& argument) {
+  return {selector, [argument](Outs&) { return Args{argument ? Object(argument) : V::Nil()}; },
+          [operation, argument](T& t, Outs&) { return V::Int((t.*operation)(argument)); }};
+}
+
+// Like ObjectCase, but each side receives a new report of its own from the factory.
+template <class T, class Operation>
+Case<T> ReportCase(const char* selector, Operation operation, KsRef<ProgressReport> (*make)()) {
+  return {selector, [make](Outs&) { return Args{Object(make())}; },
+          [operation, make](T& t, Outs&) { return V::Int((t.*operation)(make())); }};
+}
+
+// The trailing true marks start's result as fresh, so the two new objects are compared by class
+// name or by collection contents.
+template <class T>
+Case<T> StartCase() {
+  return {"start", &NoArguments, [](T& t, Outs&) { return Box(t.Start()); }, true};
+}
+
+// Only the operation state is compared, which shows whether start, task, cancel or fail moved
+// the operation on.
+V OperationState(KsOperation& operation) { return V::Int(operation.GetOperationState()); }
+
 }  // namespace
 
 TEST(BridgedReportMethodsTest, ProgressReportSelectorsCallTheirOperations) {
   using R = ProgressReport;
-  // These are static because the case lambdas capture nothing. Both sides then receive the very
-  // same observer and status objects.
-  static auto observer = KsMakeRef<KsValueWrapper>();
-  static auto status = KsMakeRef<StatusReport>();
+  // Both sides receive the very same observer and status objects.
+  const auto observer = KsMakeRef<KsValueWrapper>();
+  const auto status = KsMakeRef<StatusReport>();
   // AddStatusReport is also given the KsValueWrapper, an object that is not a StatusReport, and
   // the bridge must answer as the direct call does.
   const Case<R> cases[] = {
-      {"cancelOperation", [](Outs&) { return Args{}; }, [](R& r, Outs&) { return V::Int(r.CancelOperation()); }},
-      {"task", [](Outs&) { return Args{}; }, [](R& r, Outs&) { return V::Int(r.Task()); }},
-      {"addStandardObservationsForObserver:", [](Outs&) { return Args{Object(observer)}; },
-       [](R& r, Outs&) { return V::Int(r.AddStandardObservationsForObserver(observer)); }},
-      {"removeStandardObservationsForObserver:", [](Outs&) { return Args{Object(observer)}; },
-       [](R& r, Outs&) { return V::Int(r.RemoveStandardObservationsForObserver(observer)); }},
-      {"addStatusReportreport:", [](Outs&) { return Args{Object(status)}; },
-       [](R& r, Outs&) { return V::Int(r.AddStatusReport(status)); }},
-      {"addStatusReportreport:", [](Outs&) { return Args{Object(observer)}; },
-       [](R& r, Outs&) { return V::Int(r.AddStatusReport(observer)); }},
+      CodeCase<R>("cancelOperation", &R::CancelOperation),
+      CodeCase<R>("task", &R::Task),
+      ObjectCase<R>("addStandardObservationsForObserver:", &R::AddStandardObservationsForObserver, observer),
+      ObjectCase<R>("removeStandardObservationsForObserver:", &R::RemoveStandardObservationsForObserver, observer),
+      ObjectCase<R>("addStatusReportreport:", &R::AddStatusReport, status),
+      ObjectCase<R>("addStatusReportreport:", &R::AddStatusReport, observer),
       {"addStatusReportForAppErrappErr:", [](Outs&) { return Args{V::Int(-43)}; },
        [](R& r, Outs&) { return V::Int(r.AddStatusReportForAppErr(-43)); }},
   };
@@ -65,7 +96,7 @@
 
   // Wait has a table of its own because it needs DoneReport as the factory, not Make.
   const Case<R> finished[] = {
-      {"wait", [](Outs&) { return Args{}; }, [](R& r, Outs&) { return V::Int(r.Wait()); }},
+      CodeCase<R>("wait", &R::Wait),
   };
   ExpectLikeModel<R>(&DoneReport, &ReportState, finished);
 }
@@ -74,23 +105,22 @@
   using A = AggregateProgressReport;
   // The same finished child is added to both the object and the twin, so removeReport can find it
   // on each side.
-  static KsRef<ProgressReport> child = DoneReport();
+  const KsRef<ProgressReport> child = DoneReport();
   const auto state = [](A& a) {
     return V::Array({ReportState(a), V::UInt(a.GetProgressReports()->GetCount())});
   };
   // A nil argument reaches the model as an empty reference.
   const Case<A> cases[] = {
-      {"addReport:", [](Outs&) { return Args{Object(child)}; }, [](A& a, Outs&) { return V::Int(a.AddReport(child)); }},
-      {"addReport:", [](Outs&) { return Args{V::Nil()}; }, [](A& a, Outs&) { return V::Int(a.AddReport({})); }},
-      {"removeReport:", [](Outs&) { return Args{Object(child)}; },
-       [](A& a, Outs&) { return V::Int(a.RemoveReport(child)); }},
-      {"cancelOperation", [](Outs&) { return Args{}; }, [](A& a, Outs&) { return V::Int(a.CancelOperation()); }},
-      {"task", [](Outs&) { return Args{}; }, [](A& a, Outs&) { return V::Int(a.Task()); }},
+      ObjectCase<A>("addReport:", &A::AddReport, child),
+      ObjectCase<A>("addReport:", &A::AddReport, KsRef<ProgressReport>()),
+      ObjectCase<A>("removeReport:", &A::RemoveReport, child),
+      CodeCase<A>("cancelOperation", &A::CancelOperation),
+      CodeCase<A>("task", &A::Task),
   };
   ExpectLikeModel<A>(&Make<A>, state, cases);
   // With one finished child the aggregate is finished too, so waiting answers.
   const Case<A> finished[] = {
-      {"wait", [](Outs&) { return Args{}; }, [](A& a, Outs&) { return V::Int(a.Wait()); }},
+      CodeCase<A>("wait", &A::Wait),
   };
   ExpectLikeModel<A>(
       [] {
@@ -119,36 +149,24 @@
   // The file manager is an operation of its own: it answers every selector
   // of an operation.
   using O = FileManager;
-  // Only the operation state is compared, which shows whether start, task, cancel or fail moved
-  // the operation on.
-  const auto state = [](O& o) { return V::Int(o.GetOperationState()); };
-  // The trailing true marks start's result as fresh, so the two new objects are compared by class
-  // name or by collection contents.
   const Case<O> cases[] = {
-      {"start", [](Outs&) { return Args{}; }, [](O& o, Outs&) { return Box(o.Start()); }, true},
-      {"taskreport:", [](Outs&) { return Args{Object(DoneReport())}; },
-       [](O& o, Outs&) { return V::Int(o.Task(DoneReport())); }},
-      {"cancelreport:", [](Outs&) { return Args{Object(KsMakeRef<ProgressReport>())}; },
-       [](O& o, Outs&) { return V::Int(o.Cancel(KsMakeRef<ProgressReport>())); }},
-      {"cancelreport:", [](Outs&) { return Args{V::Nil()}; }, [](O& o, Outs&) { return V::Int(o.Cancel({})); }},
-      {"attachToProgressReportreport:", [](Outs&) { return Args{Object(KsMakeRef<ProgressReport>())}; },
-       [](O& o, Outs&) { return V::Int(o.AttachToProgressReport(KsMakeRef<ProgressReport>())); }},
-      {"detachFromProgressReportreport:", [](Outs&) { return Args{Object(KsMakeRef<ProgressReport>())}; },
-       [](O& o, Outs&) { return V::Int(o.DetachFromProgressReport(KsMakeRef<ProgressReport>())); }},
+      StartCase<O>(),
+      ReportCase<O>("taskreport:", &O::Task, &DoneReport),
+      ReportCase<O>("cancelreport:", &O::Cancel, &Make<ProgressReport>),
+      ObjectCase<O>("cancelreport:", &O::Cancel, KsRef<ProgressReport>()),
+      ReportCase<O>("attachToProgressReportreport:", &O::AttachToProgressReport, &Make<ProgressReport>),
+      ReportCase<O>("detachFromProgressReportreport:", &O::DetachFromProgressReport, &Make<ProgressReport>),
       {"failWithAppErrerror:", [](Outs&) { return Args{V::Int(-36)}; },
        [](O& o, Outs&) { return V::Int(o.FailWithAppErr(-36)); }},
   };
-  ExpectLikeModel<O>(&Make<O>, state, cases);
+  ExpectLikeModel<O>(&Make<O>, &OperationState, cases);
 
   using S = KsOperationSequence;
-  const auto sequenceState = [](S& s) { return V::Int(s.GetOperationState()); };
   const Case<S> sequenceCases[] = {
-      {"start", [](Outs&) { return Args{}; }, [](S& s, Outs&) { return Box(s.Start()); }, true},
-      {"taskreport:", [](Outs&) { return Args{Object(DoneReport())}; },
-       [](S& s, Outs&) { return V::Int(s.Task(DoneReport())); }},
-      {"cancelreport:", [](Outs&) { return Args{Object(KsMakeRef<ProgressReport>())}; },
-       [](S& s, Outs&) { return V::Int(s.Cancel(KsMakeRef<ProgressReport>())); }},
+      StartCase<S>(),
+      ReportCase<S>("taskreport:", &S::Task, &DoneReport),
+      ReportCase<S>("cancelreport:", &S::Cancel, &Make<ProgressReport>),
   };
   // Sequence objects are made by MakeObject with the class name, not by KsMakeRef.
-  ExpectLikeModel<S>([] { return MakeObject<S>("KsOperationSequence"); }, sequenceState, sequenceCases);
+  ExpectLikeModel<S>([] { return MakeObject<S>("KsOperationSequence"); }, &OperationState, sequenceCases);
 }
